Accelerators in menu labels work only when the key is a letter, a digit or F1 to F12. "Ctrl+Del" binds Ctrl+L, "Ctrl+-" binds the code of Insert, "Ctrl++" loses its key, and "Control+S" binds a bare S. The item still shows the text the author wrote, so the menu promises one key and answers another. Please let labels and "<Key>" translations name the usual editing and navigation keys, Space, Enter, Tab and Esc, plus the plus, equals, minus, comma and period keys. Labels should also accept Control and Meta as modifier words. Letters, digits and function keys must keep their present bindings.

The weakness is in decodeKey, which derives a virtual key from the last character of the translation alone. That works for a letter, whose virtual key is its upper-case code, and for a digit. The two offsets for function keys extend it to F1 to F12. It has no notion of a key whose name is a word, so every such name collapses to its final letter without any complaint.

Take "Ctrl+Del" as the first example. toTranslation turns it into "Ctrl <Key>DEL", and decodeKey then sees 'L' and answers 76. The item shows "Ctrl+Del", but Ctrl+L is what fires it. If another item really wants Ctrl+L, both compete for one code, and the shell's registerAccelerator answers nil for a code that is already taken. With the new lookup the same label gives 0x2E, the code of Delete, and the modifier is unaffected.

Punctuation fails in a different way. For '-' the character code is 45, which as a virtual key is Insert, and for '.' it is 46, which is Delete. So "Ctrl+-" on a zoom item would answer Ctrl+Insert. These keys have virtual keys of their own: 0xBB for plus and equals, 0xBC for comma, 0xBD for minus and 0xBE for period. They need explicit entries, because no arithmetic on the character leads there.

The plus key has a second problem that comes before decoding. afterWord skips the whole run of "+" and blanks after a modifier, so for "CTRL++" nothing remains. The translation becomes "Ctrl <Key>", and decodeKey reads the closing '>' and answers 62. A table entry for "+" would never be reached, so afterWord has to leave the key in place.

My rule for afterWord is narrow: a "+" that ends the text and follows an earlier "+" of the same run is the key. "CTRL++" and "CTRL + +" then both leave "+", while "CTRL + X" still leaves "X" and "CTRL+" still leaves an empty rest. I considered skipping just one "+", which is simpler, but that would turn a sloppy "CTRL++X" into "+X" in the translation text. The narrow rule keeps that input as it is today.

The modifier words are the last gap. toTranslation recognises ALT, CTRL and SHIFT at the front. "Control+S" matches none of them, so the result is "<Key>CONTROL+S". addAccelerator searches for "CTRL", which "CONTROL" does not contain, so the modifier is 0 and the key is 'S'. The item would fire on a plain S. With CONTROL as a recognised word the translation is "Ctrl <Key>S", and the modifier is VK_CONTROL.

Meta belongs in the same set for a subtler reason. "Meta+X" works today almost by accident: the word stays in the key part, addAccelerator still finds "META" there, and the last letter is X. With names, "Meta+Del" would leave "META+DEL" behind "<Key>", which is no key name. Taking Meta off the front fixes that. The translation text for "Meta+X" changes from "<Key>META+X" to "Meta <Key>X", while modifier and key stay the same.

For the names I prefer a table of name and code over a chain of comparisons in decodeKey. There are about two dozen words, some of them different spellings of one key, such as "Del" and "Delete" or "PgUp" and "PageUp", and a table shows at a glance what is accepted. The modifier words go into a small table too, since the present chain repeats one step per word with a hand-counted length. With the table, the length comes from std::strlen, which needs <cstring>.

The codes are written as numbers rather than VK_ names. The platform header is a subset of Win32, and I only know for certain that it defines VK_MENU, VK_SHIFT, VK_CONTROL and VK_F3. The virtual key values themselves are fixed by the platform, and decodeKey already relies on them through its offsets. A comment on the table states what the numbers are.

The lookup has to see the key and nothing else, so it takes the text after "<KEY>", or the whole text when that marker is absent. Blanks are removed before comparing, which makes "Page Up" and "PageUp" the same name. The comparison is for the full name, never a suffix. That way a translation that merely ends in the letters of a name is not mistaken for it.

When the name is unknown, decodeKey goes on exactly as before, to the last character. This keeps letters, digits and function keys on their present path: "<Key>F3" is in no table and still gives 51 + 63 = 114. I thought about refusing unknown names with a message, but callers may pass translations in looser forms that rely on the last-character rule. That would be a change of behaviour beyond what is wanted here.

The two new vocabularies must not disturb each other. addAccelerator searches the whole translation for META, SHIFT and CTRL, so a key name containing one of those words would add a modifier by mistake. None of the names does, and none begins with a word that toTranslation takes off the front. I want a comment at the call in addAccelerator to say so, because whoever extends the table later needs to know it.

The text shown beside the item needs no work. toTranslation strips accelText but does not rewrite the key's spelling, so "Ctrl+Del" is still displayed as written. Nothing in the class interface changes either, since the helpers are local to the file. What I would still check is that the platform layer delivers the punctuation keys under these codes. It probably does, as they are the standard ones.

Tests should pin translations and registered keys separately. For toTranslation, "Control+Del" gives "Ctrl <Key>DEL", "Ctrl++" gives "Ctrl <Key>+", and "Ctrl+Shift+F5" stays "Ctrl Shift <Key>F5". For registration, an item labelled "Cut | Shift+Del" should fire on Shift with key 0x2E and not on Shift+L, and "Zoom out | Ctrl+-" on 0xBD and not on Insert. A direct translation of "<Key>Page Up" should reach 0x21, and one plain letter and one function key should confirm that the old path still holds.

@@ -1,6 +1,7 @@
 // MotifMenu: labels into native items, accelerators, the title item and the choice queries.
 #include "kelvarin/motifmen.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "kelvarin/pulldown.h"
@@ -20,21 +21,115 @@
 
 bool startsWith(const String& text, const char* word) { return text.indexOf(String(word)) == 0; }
 
-// Drops the word and the run of "+" and blanks after it.
+// A modifier as labels spell it, in upper case, and the word a translation has for it.
+struct ModifierWord {
+  const char* word;
+  const char* translation;
+};
+
+constexpr ModifierWord modifierWords[] = {
+    {"ALT", "Meta "},
+    {"META", "Meta "},
+    {"CTRL", "Ctrl "},
+    {"CONTROL", "Ctrl "},
+    {"SHIFT", "Shift "},
+};
+
+// A key that its last character does not tell: its name in upper case without blanks, and its
+// virtual key.
+struct NamedKey {
+  const char* name;
+  int virtualKey;
+};
+
+// The codes are the platform's virtual keys. No name may contain a modifier word: addAccelerator
+// looks for those in the whole translation.
+constexpr NamedKey namedKeys[] = {
+    {"BACKSPACE", 0x08},
+    {"BKSP", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"RETURN", 0x0D},
+    {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PGUP", 0x21},
+    {"PRIOR", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"PGDOWN", 0x22},
+    {"PGDN", 0x22},
+    {"NEXT", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"INS", 0x2D},
+    {"DELETE", 0x2E},
+    {"DEL", 0x2E},
+    // "+" and "=" are one key.
+    {"+", 0xBB},
+    {"=", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+};
+
+// The modifier word that the upper-case text begins with, null when it begins with none.
+const ModifierWord* leadingModifier(const String& text) {
+  for (const ModifierWord& modifier : modifierWords)
+    if (startsWith(text, modifier.word)) return &modifier;
+  return nullptr;
+}
+
+// Drops the word and the run of "+" and blanks after it, but not a "+" that is the key itself.
 String afterWord(const String& text, unsigned wordLength) {
-  // With "CTRL + X" and length 4, the blank, "+" and blank are skipped and "X" is left.
+  // With "CTRL + X" and length 4, the blank, "+" and blank are skipped and "X" is left. With
+  // "CTRL++" the first "+" joins the words and the second, which ends the text, is left.
   unsigned i = wordLength;
-  while (i < text.length() && (text[i] == '+' || text[i] == ' ')) ++i;
+  bool joined = false;
+  while (i < text.length() && (text[i] == '+' || text[i] == ' ')) {
+    if (text[i] == '+') {
+      if (joined && i + 1 == text.length()) break;
+      joined = true;
+    }
+    ++i;
+  }
   return text.part(i);
 }
 
-// The virtual key of a translation's last character: F1 to F12, digits and letters.
+// The key of an upper-case translation: the text after "<KEY>", or all of it without that marker.
+// Blanks are taken out, so "PAGE UP" and "PAGEUP" are one name.
+String keyPart(const String& upper) {
+  const String marker("<KEY>");
+  const int at = upper.indexOf(marker);
+  String key = at < 0 ? upper : upper.part(static_cast<unsigned>(at) + marker.length());
+  key.replaceAll(blank, String());
+  return key;
+}
+
+// 0 when namedKeys has no such name.
+int virtualKeyOfName(const String& name) {
+  for (const NamedKey& key : namedKeys)
+    if (name.isEqual(String(key.name))) return key.virtualKey;
+  return 0;
+}
+
+// The virtual key of a translation: by name for the keys in namedKeys, by the last character for
+// F1 to F12, digits and letters.
 int decodeKey(const String& upper) {
+  // Names go first: by its last character "<KEY>DEL" would be the letter L.
+  const int named = virtualKeyOfName(keyPart(upper));
+  if (named != 0) return named;
   const unsigned n = upper.length();
   if (n == 0) return 0;
   const char last = upper[n - 1];
   // The virtual key of a letter is its upper-case character code, which is why the caller passes
-  // upper-case text.
+  // upper-case text. Punctuation does not follow this rule: the code of '-' is 45, which is the
+  // virtual key of Insert, so namedKeys has entries for such keys.
   if (last < '0' || last > '9') return static_cast<unsigned char>(last);
   // The code of '1' is 49, so "F1" gives 49 + 63 = 112, which is VK_F1.
   if (n >= 2 && upper[n - 2] == 'F') return last + 63;
@@ -119,7 +214,8 @@
   char mnemonic = 0;
   // The answer is a position in the stripped label, which is why label is stripped again below
   // before it is cut. For "&Open | Ctrl+O" the bar is at 6: the text becomes "Open" with mnemonic
-  // 'O', and the part from 7 on becomes the accelerator text "Ctrl+O".
+  // 'O', and the part from 7 on becomes the accelerator text "Ctrl+O". The key may also be given
+  // by name, as in "Cu&t | Shift+Del".
   const int bar = parseMenuLabel(text, mnemonic);
   String name = text;
   name.replaceAll(blank, String());
@@ -201,7 +297,7 @@
 }
 
 // Changes accelText, which the caller then shows beside the item. "Ctrl+Shift+F5" gives "Ctrl
-// Shift <Key>F5".
+// Shift <Key>F5", "Control+Del" gives "Ctrl <Key>DEL" and "Ctrl++" gives "Ctrl <Key>+".
 String MotifMenu::toTranslation(String& accelText) {
   accelText = accelText.strip();
   const int percent = accelText.indexOf(String("%"));
@@ -210,19 +306,9 @@
   String result;
   // Takes one modifier word off the front in each round, so they may come in any order. The first
   // text that is none of them is the key.
-  for (;;) {
-    if (startsWith(u, "ALT")) {
-      result += "Meta ";
-      u = afterWord(u, 3);
-    } else if (startsWith(u, "CTRL")) {
-      result += "Ctrl ";
-      u = afterWord(u, 4);
-    } else if (startsWith(u, "SHIFT")) {
-      result += "Shift ";
-      u = afterWord(u, 5);
-    } else {
-      break;
-    }
+  while (const ModifierWord* modifier = leadingModifier(u)) {
+    result += modifier->translation;
+    u = afterWord(u, static_cast<unsigned>(std::strlen(modifier->word)));
   }
   return result + "<Key>" + u;
 }
@@ -235,6 +321,8 @@
   if (u.indexOf(String("META")) >= 0) modifiers = VK_MENU;
   if (u.indexOf(String("SHIFT")) >= 0) modifiers |= VK_SHIFT;
   if (u.indexOf(String("CTRL")) >= 0) modifiers |= VK_CONTROL;
+  // The searches above cover the key as well, which is safe because no name in namedKeys contains
+  // a modifier word.
   setAccelerator(index, modifiers, decodeKey(u), accelText);
 }
 
